A preset document can only give parameter values as numbers. Someone who writes a preset by hand and puts "on" or "true" for a toggle such as `vintage` gets it switched off, and the name of a saturation type selects the first item of the list. Nothing says that the value was misunderstood.

Let a toggle be turned on with "on", "true" or "yes", and let a choice parameter accept an item's text when that text begins with a letter. Case and surrounding blanks should not matter. Numeric values must keep their present meaning, and an unrecognised word should still read as it does now.

`applyParameters` hands the `value` attribute of a `PARAM` element straight to `safenumber::parse` and narrows the result to float. That function returns the leading number of the text, and 0 when there is none. The value is therefore read without any regard to what kind of parameter it belongs to, and a word is indistinguishable from a missing attribute.

For a toggle this is actively misleading. With `id="vintage"` and `value="on"`, the present lines parse "on", find no number and pass 0 to `setParameter`, so the parameter is switched off although the document asks for the opposite. For a choice such as `bSatType`, the text of the third item also parses to 0 and selects the first item. In both cases the result is a legal value, so the mistake goes unnoticed.

The need is real because user files reach this function: `PresetFile.cpp` calls `applyParameters` on a document's root, and `ProcessorState.cpp` does the same on its own path. The documents are XML that people can write in a text editor, and an item index is something they would have to count out by hand. Solving it in this function serves both callers without either of them having to know about it.

The meaning of a word depends on the parameter, so the reader needs the parameter object and not just the text. `tree.getParameter(id)` provides it, and a `dynamic_cast` to `juce::AudioParameterBool` or `juce::AudioParameterChoice` tells the kinds apart. I could look the identifier up in the tables of `ParameterLayout.h` instead, but side parameters are stored there by base name, so I would have to take prefixes apart. The live choice parameter already carries its item texts in `choices`, and the index within that array is exactly the value the parameter uses.

I also consider letting the parameter interpret the text itself through JUCE's `getValueForText`. That would replace the reading of numbers as well, and a choice would then look "2" up among its item texts instead of taking it as an index. Existing documents hold numbers, so this would silently change their meaning. A separate step that only deals with words, followed by the existing number reader, avoids that.

The boundary between the two readings needs a firm rule, because the items of the shelf frequency choices are themselves numbers. The text "116" is the label of the low shelf's item 3, but as a value today it is the number 116, not index 3. I only consider a text as a word if its first character after trimming is a letter. Labels such as "116" or "3.4k" therefore stay with the number reader, and "2" remains index 2 for any choice.

For toggles I list only the words that mean on. "off", "false" and "no" contain no leading number, so they already read as 0 and a second list would add nothing. A word that matches nothing also falls through, so a misspelt item name still gives 0, in line with the header's statement that an unreadable value reads as 0. The texts "nan" and "inf" begin with a letter but are not toggle words, so on a toggle they reach the number reader as they do now, and `setParameter` is documented to ignore non-finite values.

An unknown identifier makes `tree.getParameter` return a null pointer. A `dynamic_cast` of a null pointer yields null, so `valueOfWord` finds neither kind and the text is read as a number, after which `setParameter` ignores the unknown identifier as its header promises. A continuous parameter takes the same route, because it is neither a toggle nor a choice. Workflow identifiers are skipped before the value is read at all, so a word cannot turn on a bypass.

Under the new lines, `vintage` with "on" gives 1, and so does " TRUE ", because the text is trimmed and compared without regard to case. The third item's text for `bSatType` gives 2, provided that the item begins with a letter. In contrast, `vintage` with "1" still parses to 1 and with "maybe" still gives 0. The format version can stay as it is, since this concerns only what is accepted on reading; whatever writes presets probably goes on writing numbers, which I would confirm before relying on it.

A test should apply a document with each of the three toggle words in mixed case and check that the toggle is on, then use "off" on `autoGain`, whose default is on, and check that it is off. For choices it should run through the letter-initial entries of `choices::saturationTypes()` and compare the resulting index. It should also pin the boundary: "116" for `aLowFreq` must give the same result as before, and an unknown word must still select index 0. A workflow parameter given the word "on" should keep its earlier value.

@@ -4,6 +4,9 @@
  * their defaults, and applying the document overwrites those it names. That order matters, because
  * applying does no reset of its own: without one, a parameter the document omits would keep its
  * earlier value.
+ *
+ * Values are numbers in the parameter's own units. For documents written by hand, a toggle may also
+ * be turned on with a word, and a choice may be given by the text of its item.
  */
 #include "PresetDocument.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velq::presetdocument
 {
@@ -20,6 +24,10 @@
 const juce::Identifier paramTag{"PARAM"};
 const juce::Identifier idAttribute{"id"};
 const juce::Identifier valueAttribute{"value"};
+
+// Words that turn a toggle on. "off", "false" and "no" need no list: they hold no number, and a
+// text without one reads as 0.
+const juce::StringArray onWords{"on", "true", "yes"};
 
 bool isWorkflowParameter(const juce::String& parameterId)
 {
@@ -56,6 +64,43 @@
         return value > 0 ? std::numeric_limits<float>::infinity()
                          : -std::numeric_limits<float>::infinity();
     return (float)value;
+}
+
+/** The index of the item with this text, in any case; none when no item has it. */
+std::optional<float> itemIndexOfWord(const juce::AudioParameterChoice& choice,
+                                     const juce::String& word)
+{
+    const int index = choice.choices.indexOf(word, true);
+    if (index < 0)
+        return std::nullopt;
+    return (float)index;
+}
+
+/** The value a word stands for in a toggle or a choice; none for a text that is not a word, for
+    an unknown word, and for any other parameter (or a null one). */
+std::optional<float> valueOfWord(const juce::RangedAudioParameter* parameter,
+                                 const juce::String& text)
+{
+    const auto word = text.trim();
+    // Some items are numbers themselves: "116" is a shelf frequency's label, but as a value it has
+    // always been an index. Only a text that begins with a letter is looked up.
+    if (!juce::CharacterFunctions::isLetter(word[0]))
+        return std::nullopt;
+    if (dynamic_cast<const juce::AudioParameterBool*>(parameter) != nullptr &&
+        onWords.contains(word, true))
+        return 1.0f;
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(parameter))
+        return itemIndexOfWord(*choice, word);
+    return std::nullopt;
+}
+
+/** A document's value for the parameter: what its word stands for, otherwise the leading number
+    of the text, which is 0 when there is none. */
+float readValue(const juce::RangedAudioParameter* parameter, const juce::String& text)
+{
+    if (const auto named = valueOfWord(parameter, text))
+        return *named;
+    return narrowToFloat(safenumber::parse(text));
 }
 
 void setAsGesture(juce::RangedAudioParameter& parameter, float normalisedValue)
@@ -103,9 +148,10 @@
         const auto id = child->getStringAttribute(idAttribute);
         if (isWorkflowParameter(id))
             continue;
-        // The leading number of the text; missing or not a number gives 0.
-        setParameter(tree, id,
-                     narrowToFloat(safenumber::parse(child->getStringAttribute(valueAttribute))));
+        // A known word or the leading number of the text; missing or neither gives 0. An unknown
+        // identifier has no parameter here, and setParameter then ignores it.
+        const auto* parameter = tree.getParameter(id);
+        setParameter(tree, id, readValue(parameter, child->getStringAttribute(valueAttribute)));
     }
 }
 } // namespace velq::presetdocument
